The SQL for a receivable's overdue charges is assembled from expression texts, while the values for their placeholders are gathered separately and put in order by hand. If the two orders drift apart, the number of values can still match, so a rate or a date is bound to the wrong placeholder and no error is raised. Rework the building of these charge expressions, and of the statements that use them, so that each expression and its values stay together through every combination. The resulting SQL, the bound values and the amounts must stay exactly as they are today.

The charge expressions are built in two halves today. `EncargosSql` has four `QString` members for the SQL and four `QVariantList` members for the values, and `ColunasAlvo` repeats that shape with five of each. Nothing ties `juros` to `valJuros` except the matching names. Whoever assembles a statement has to write the texts in one order and then write the value lists in the same order a second time.

That second ordering is done by hand in several places, and the order is not always the same. `ColunasEncargosReceber` puts out `atraso`, `valoratraso`, `juros1`, `multa1`, so it adds `valAtraso + valValoratraso + valJuros1 + valMulta1`. `iguaisAoAlvo`, `EncargosDoAlvoNoDocReceber` and the update in `escreveLote` put `valoratraso` last, so their sums do too. Each site is correct at present, but a line copied from one to another looks right and is wrong.

The danger is that such a slip can go unnoticed. Suppose the target calculates, has no client, and has `juros1` 3 and `multa1` 2, with `R` as the reference date. In `ColunasEncargosReceber` the `juros1` column needs `R, 3, R` and the `multa1` column needs `R, 2`. If someone swaps only the two texts, there are still five placeholders and five values. The fine then takes 3 as its rate, and the interest takes a date as its rate and 2 as the date for `DATEDIFF`. A mismatch in the count would probably be refused, but this one keeps the count.

So I want the text and its values to be one object. `TrechoSql` holds `sql` and `valores`, and its `operator+` appends both halves together. Once a fragment is created with its own placeholders filled, the position of its values follows from the position of its text. The order is then written once, in the expression that builds the statement.

I considered keeping the parallel members and adding a helper for each statement shape that returns the right sum of lists. That would lower the number of hand-written sums, but a helper and its text could still disagree, and `encargosSql` and `colunasAlvo` would keep their own parallel bookkeeping. Named placeholders would be another way out. However, the same date appears several times within one statement, and the existing calls pass positional lists, so that would be a larger change with more risk for the same gain.

The constructor of `TrechoSql` takes a plain `QString` without `explicit`, so a literal with no placeholders can be joined directly: `QStringLiteral("IF(") + calcula` is a fragment with the values of `calcula`. The one point to watch is that at least one operand of each `+` must already be a `TrechoSql`. That is why the registered-client condition wraps the joined text in `TrechoSql(...)` explicitly, instead of relying on a conversion from whatever `QString` concatenation yields.

The formula itself stays as it is. Interest is still `COALESCE(D.liquido, 0) * ? / 100 / 30 * ` followed by the `DATEDIFF` expression, the fine is still net times rate over 100, and `valoratraso` still wraps both in parentheses after the net amount. I also keep the evaluation order of the doubles, because the comment says nothing is rounded and a regrouping could move the last digits. With stored values compared by `<=>`, even such a tiny difference would make rows look out of date.

For a worked example I take a net amount of 1000, due on 2024-01-11, reference 2024-02-10, interest 3 and fine 2. The difference is 30 days, so the interest is 1000 × 3 / 100 / 30 × 30 = 30 and the fine is 20. `EncargosDoLiquido` gives 50 today from the values `3, 2024-02-10, 2, 1000, 2024-01-11`. The new construction produces the same `SELECT (...) + (...) FROM (...) D` text and the same five values, because the net amount and the due date now belong to the closing fragment that contains their two `CAST` placeholders.

For the same target, `ColunasEncargosReceber` appends eleven values: two for `atraso`, four for `valoratraso`, three for `juros1` and two for `multa1`. Each column starts with the reference date of the condition inside its `IF`. When the target names a client, the condition gains ` AND D.cliente = ?`, so each column carries one more value, right after that date. `vencidosSql` now returns the condition and those values together, which replaces the separate `vencidosValores` and its second `if (cliente)`.

The target that does not calculate is the other branch to keep intact. Today it yields `FALSE` for the condition, `NULL` for three columns and `D.liquido` for the amount with charges, with every value list empty. The new early return gives the same five texts as fragments with no values. `ColunasEncargosReceber` then returns `NULL AS atraso, D.liquido AS valoratraso, NULL AS juros1, NULL AS multa1` and appends nothing, as it does now.

The assignment list `D.atraso = ..., D.juros1 = ..., D.multa1 = ..., D.valoratraso = ...` is spelled out twice, once for a single document and once for a batch. Since both should store the same thing for the same target, I move it into `defineAlvo` beside `iguaisAoAlvo`. The two functions then cover the same four columns in the same order, one to write and one to compare, and a future change to those columns has one neighbourhood to visit.

In `escreveLote` the batch codes sit between other placeholders: after the condition in the plain read, and after the assignments in the update. I join `marcadoresLote()` and `valoresLote(...)` as a fragment at that point, so they too take their place from the text. The read keeps using `cods` and the update keeps using `travadas`. The locking read between them needs no change, because it contains only the batch codes and no charge expression.

Callers should notice nothing. `ColunasEncargosReceber` still returns a `QString` and appends to the caller's `valores`, which matters because `DocReceber.cpp` joins the returned columns to more SQL of its own. `EncargosDoLiquido` keeps its signature and its result for the settlement panel in `BaixaReceber.cpp`. The new type stays in the unnamed namespace, so no other file can come to depend on it.

A test should pin `ColunasEncargosReceber` for three targets: no calculation, calculation without a client, and calculation with a client. It should check the exact text, the exact value sequence, and that values already in the list stay in front. The interest and fine rates must differ, or a swapped binding would pass. A check against the database should then compare the four columns as read with what `EncargosDoAlvoNoDocReceber` and a complete `AtualizacaoEncargosReceber` store for the same open document of a registered client, since all three take their expressions from `colunasAlvo`.

@@ -224,42 +224,47 @@
 
 namespace {
 
+// A piece of a statement with the values of its own placeholders, in the order they stand in the text:
+// joining two pieces joins both, so each value stays with its placeholder wherever the piece goes.
+struct TrechoSql {
+    QString sql;
+    QVariantList valores;
+
+    TrechoSql(const QString& sql = QString(), const QVariantList& valores = QVariantList())
+        : sql(sql), valores(valores) {}
+
+    friend TrechoSql operator+(TrechoSql a, const TrechoSql& b) {
+        a.sql += b.sql;
+        a.valores += b.valores;
+        return a;
+    }
+};
+
 // The overdue-charges rule (CalculaEncargosAtraso) on a row of "docreceber D" up to a reference date:
 // the one formula the stored charges, the grid's read and the writing take them from. Days = reference
 // − due date; interest = net × interest rate / 100 / 30 × days; fine = net × fine rate / 100; amount
 // with charges = net + interest + fine. Doubles throughout, in that order, nothing rounded.
 struct EncargosSql {
-    QString atraso, juros, multa, valoratraso;
-    QVariantList valAtraso, valJuros, valMulta, valValoratraso;
+    TrechoSql atraso, juros, multa, valoratraso;
 };
 
 EncargosSql encargosSql(const QDate& referencia, double juros1, double multa1) {
     EncargosSql e;
-    e.atraso = QStringLiteral("DATEDIFF(?, D.vencto)");
-    e.valAtraso = {referencia};
-    e.juros = QStringLiteral("COALESCE(D.liquido, 0) * ? / 100 / 30 * ") + e.atraso;
-    e.valJuros = QVariantList{juros1} + e.valAtraso;
-    e.multa = QStringLiteral("COALESCE(D.liquido, 0) * ? / 100");
-    e.valMulta = {multa1};
-    e.valoratraso = QStringLiteral("COALESCE(D.liquido, 0) + (%1) + (%2)").arg(e.juros, e.multa);
-    e.valValoratraso = e.valJuros + e.valMulta;
+    e.atraso = TrechoSql(QStringLiteral("DATEDIFF(?, D.vencto)"), {referencia});
+    e.juros = TrechoSql(QStringLiteral("COALESCE(D.liquido, 0) * ? / 100 / 30 * "), {juros1}) + e.atraso;
+    e.multa = TrechoSql(QStringLiteral("COALESCE(D.liquido, 0) * ? / 100"), {multa1});
+    e.valoratraso = QStringLiteral("COALESCE(D.liquido, 0) + (") + e.juros + QStringLiteral(") + (") +
+                    e.multa + QStringLiteral(")");
     return e;
 }
 
 // The rows that take computed charges: open, due before the reference date (of one client when given).
 // Whether the client is registered is checked apart: the grid's read joins the clients, a write asks.
-QString vencidosSql(std::optional<int> cliente) {
-    QString s = QStringLiteral("D.pgto IS NULL AND D.vencto < ?");
+TrechoSql vencidosSql(const QDate& referencia, std::optional<int> cliente) {
+    TrechoSql t(QStringLiteral("D.pgto IS NULL AND D.vencto < ?"), {referencia});
     if (cliente)
-        s += QStringLiteral(" AND D.cliente = ?");
-    return s;
-}
-
-QVariantList vencidosValores(const QDate& referencia, std::optional<int> cliente) {
-    QVariantList v{referencia};
-    if (cliente)
-        v << *cliente;
-    return v;
+        t = t + TrechoSql(QStringLiteral(" AND D.cliente = ?"), {*cliente});
+    return t;
 }
 
 const char* const kClienteCadastrado = "EXISTS (SELECT 1 FROM clientes C WHERE C.codigo = D.cliente)";
@@ -268,42 +273,36 @@
 // computed charges on the rows that take them, the reset state (no days, interest or fine; the amount
 // with charges the net amount) on every other. `calcula` is the condition of the rows that take them.
 struct ColunasAlvo {
-    QString calcula, atraso, juros1, multa1, valoratraso;
-    QVariantList valCalcula, valAtraso, valJuros1, valMulta1, valValoratraso;
+    TrechoSql calcula, atraso, juros1, multa1, valoratraso;
 };
 
 ColunasAlvo colunasAlvo(const AlvoEncargosReceber& alvo, bool confereCliente) {
-    ColunasAlvo c;
-    if (!alvo.calcula) {
-        c.calcula = QStringLiteral("FALSE");
-        c.atraso = c.juros1 = c.multa1 = QStringLiteral("NULL");
-        c.valoratraso = QStringLiteral("D.liquido");
-        return c;
-    }
+    const TrechoSql nulo(QStringLiteral("NULL"));
+    const TrechoSql liquido(QStringLiteral("D.liquido"));
+    if (!alvo.calcula)
+        return {TrechoSql(QStringLiteral("FALSE")), nulo, nulo, nulo, liquido};
     const EncargosSql e = encargosSql(alvo.referencia, alvo.juros1, alvo.multa1);
-    c.calcula = vencidosSql(alvo.cliente);
-    c.valCalcula = vencidosValores(alvo.referencia, alvo.cliente);
+    TrechoSql calcula = vencidosSql(alvo.referencia, alvo.cliente);
     if (confereCliente)
-        c.calcula += QStringLiteral(" AND ") + QLatin1String(kClienteCadastrado);
-    const auto se = [&c](const QString& valor, const QString& senao) {
-        return QStringLiteral("IF(%1, %2, %3)").arg(c.calcula, valor, senao);
+        calcula = calcula + TrechoSql(QStringLiteral(" AND ") + QLatin1String(kClienteCadastrado));
+    const auto se = [&calcula](const TrechoSql& encargo, const TrechoSql& senao) {
+        return QStringLiteral("IF(") + calcula + QStringLiteral(", ") + encargo + QStringLiteral(", ") +
+               senao + QStringLiteral(")");
     };
-    c.atraso = se(e.atraso, QStringLiteral("NULL"));
-    c.valAtraso = c.valCalcula + e.valAtraso;
-    c.juros1 = se(e.juros, QStringLiteral("NULL"));
-    c.valJuros1 = c.valCalcula + e.valJuros;
-    c.multa1 = se(e.multa, QStringLiteral("NULL"));
-    c.valMulta1 = c.valCalcula + e.valMulta;
-    c.valoratraso = se(e.valoratraso, QStringLiteral("D.liquido"));
-    c.valValoratraso = c.valCalcula + e.valValoratraso;
-    return c;
-}
-
-// The row's stored charges equal to those the target leaves; appends its values.
-QString iguaisAoAlvo(const ColunasAlvo& c, QVariantList* valores) {
-    *valores += c.valAtraso + c.valJuros1 + c.valMulta1 + c.valValoratraso;
-    return QStringLiteral("D.atraso <=> %1 AND D.juros1 <=> %2 AND D.multa1 <=> %3 AND D.valoratraso <=> %4")
-        .arg(c.atraso, c.juros1, c.multa1, c.valoratraso);
+    return {calcula, se(e.atraso, nulo), se(e.juros, nulo), se(e.multa, nulo), se(e.valoratraso, liquido)};
+}
+
+// The four columns set to what the target leaves: the SET list of an UPDATE of "docreceber D".
+TrechoSql defineAlvo(const ColunasAlvo& c) {
+    return QStringLiteral("D.atraso = ") + c.atraso + QStringLiteral(", D.juros1 = ") + c.juros1 +
+           QStringLiteral(", D.multa1 = ") + c.multa1 + QStringLiteral(", D.valoratraso = ") + c.valoratraso;
+}
+
+// The row's stored charges equal to those the target leaves.
+TrechoSql iguaisAoAlvo(const ColunasAlvo& c) {
+    return QStringLiteral("D.atraso <=> ") + c.atraso + QStringLiteral(" AND D.juros1 <=> ") + c.juros1 +
+           QStringLiteral(" AND D.multa1 <=> ") + c.multa1 + QStringLiteral(" AND D.valoratraso <=> ") +
+           c.valoratraso;
 }
 
 // Codes a write takes per statement. Every statement has this many placeholders for them (the last batch
@@ -342,18 +341,20 @@
                          double multa1) {
     const EncargosSql e = encargosSql(referencia, juros1, multa1);
     // The formula's own expressions over a row made of the given net amount and due date.
-    return Sql::valor(QStringLiteral("SELECT (%1) + (%2) FROM (SELECT CAST(? AS DOUBLE) AS liquido, "
-                                     "CAST(? AS DATE) AS vencto) D")
-                          .arg(e.juros, e.multa),
-                      e.valJuros + e.valMulta + QVariantList{liquido.paraDouble(), vencto})
-        .toDouble();
+    const TrechoSql consulta = QStringLiteral("SELECT (") + e.juros + QStringLiteral(") + (") + e.multa +
+                               TrechoSql(QStringLiteral(") FROM (SELECT CAST(? AS DOUBLE) AS liquido, "
+                                                        "CAST(? AS DATE) AS vencto) D"),
+                                         {liquido.paraDouble(), vencto});
+    return Sql::valor(consulta.sql, consulta.valores).toDouble();
 }
 
 QString ColunasEncargosReceber(const AlvoEncargosReceber& alvo, QVariantList* valores) {
     const ColunasAlvo c = colunasAlvo(alvo, false);
-    *valores += c.valAtraso + c.valValoratraso + c.valJuros1 + c.valMulta1;
-    return QStringLiteral("%1 AS atraso, %2 AS valoratraso, %3 AS juros1, %4 AS multa1")
-        .arg(c.atraso, c.valoratraso, c.juros1, c.multa1);
+    const TrechoSql colunas = c.atraso + QStringLiteral(" AS atraso, ") + c.valoratraso +
+                              QStringLiteral(" AS valoratraso, ") + c.juros1 +
+                              QStringLiteral(" AS juros1, ") + c.multa1 + QStringLiteral(" AS multa1");
+    *valores += colunas.valores;
+    return colunas.sql;
 }
 
 void EncargosDoAlvoNoDocReceber(int cod) {
@@ -370,11 +371,9 @@
         if (!q.value(4).isNull())
             alvo.cliente = q.value(4).toInt();
     }
-    const ColunasAlvo c = colunasAlvo(alvo, true);
-    Sql::executa(QStringLiteral("UPDATE docreceber D SET D.atraso = %1, D.juros1 = %2, D.multa1 = %3, "
-                                "D.valoratraso = %4 WHERE D.cod = ?")
-                     .arg(c.atraso, c.juros1, c.multa1, c.valoratraso),
-                 c.valAtraso + c.valJuros1 + c.valMulta1 + c.valValoratraso + QVariantList{cod});
+    const TrechoSql grava = QStringLiteral("UPDATE docreceber D SET ") + defineAlvo(colunasAlvo(alvo, true)) +
+                            TrechoSql(QStringLiteral(" WHERE D.cod = ?"), {cod});
+    Sql::executa(grava.sql, grava.valores);
 }
 
 bool TodosPresosReceber(const QList<int>& cods) {
@@ -403,11 +402,11 @@
     if (!m_lido) {
         // The keys alone, from indexes: the rows that take computed charges, and those that hold some.
         if (m_alvo.calcula) {
-            QSqlQuery q = Sql::executaEmFluxo(
+            const TrechoSql chaves =
                 QStringLiteral(
                     "SELECT D.cod FROM docreceber D FORCE INDEX (ix_docreceber_pgto_vencto) WHERE ") +
-                    vencidosSql(m_alvo.cliente),
-                vencidosValores(m_alvo.referencia, m_alvo.cliente));
+                vencidosSql(m_alvo.referencia, m_alvo.cliente);
+            QSqlQuery q = Sql::executaEmFluxo(chaves.sql, chaves.valores);
             while (q.next())
                 m_codigos << q.value(0).toInt();
         }
@@ -435,16 +434,16 @@
 QList<int> AtualizacaoEncargosReceber::escreveLote(const QList<int>& cods) {
     const ColunasAlvo c = colunasAlvo(m_alvo, true);
     // A plain read first: on a repeated search none of the batch changes, and nothing is locked.
-    QVariantList valoresIguais;
-    const QString iguais = iguaisAoAlvo(c, &valoresIguais);
+    const TrechoSql iguais = iguaisAoAlvo(c);
     QList<int> mudam;
     QSet<int> calculadas;
     {
-        QSqlQuery q = Sql::executaEmFluxo(
-            QStringLiteral("SELECT D.cod, %1 FROM docreceber D FORCE INDEX (PRIMARY) WHERE D.cod IN (")
-                    .arg(c.calcula) +
-                marcadoresLote() + QStringLiteral(") AND NOT (") + iguais + QLatin1Char(')'),
-            c.valCalcula + valoresLote(cods) + valoresIguais);
+        const TrechoSql le =
+            QStringLiteral("SELECT D.cod, ") + c.calcula +
+            QStringLiteral(" FROM docreceber D FORCE INDEX (PRIMARY) WHERE D.cod IN (") +
+            TrechoSql(marcadoresLote(), valoresLote(cods)) + QStringLiteral(") AND NOT (") + iguais +
+            QStringLiteral(")");
+        QSqlQuery q = Sql::executaEmFluxo(le.sql, le.valores);
         while (q.next()) {
             const int cod = q.value(0).toInt();
             mudam << cod;
@@ -465,14 +464,13 @@
                          marcadoresLote() + QStringLiteral(") FOR UPDATE SKIP LOCKED"),
                      valoresLote(mudam));
     std::sort(travadas.begin(), travadas.end());
-    if (!travadas.isEmpty())
-        Sql::executa(
-            QStringLiteral("UPDATE docreceber D FORCE INDEX (PRIMARY) SET D.atraso = %1, D.juros1 = %2, "
-                           "D.multa1 = %3, D.valoratraso = %4 WHERE D.cod IN (")
-                    .arg(c.atraso, c.juros1, c.multa1, c.valoratraso) +
-                marcadoresLote() + QStringLiteral(") AND NOT (") + iguais + QLatin1Char(')'),
-            c.valAtraso + c.valJuros1 + c.valMulta1 + c.valValoratraso + valoresLote(travadas) +
-                valoresIguais);
+    if (!travadas.isEmpty()) {
+        const TrechoSql grava =
+            QStringLiteral("UPDATE docreceber D FORCE INDEX (PRIMARY) SET ") + defineAlvo(c) +
+            QStringLiteral(" WHERE D.cod IN (") + TrechoSql(marcadoresLote(), valoresLote(travadas)) +
+            QStringLiteral(") AND NOT (") + iguais + QStringLiteral(")");
+        Sql::executa(grava.sql, grava.valores);
+    }
     t.commit();
     QList<int> presas;
     for (int cod : mudam) {
